The request lexer tests can miss differences from the library that they are meant to catch. Each text is passed as a string of its own, so a lexer that runs past its view meets a NUL and looks correct. Failures are compared by message but not by exception type. The truncation test never tries the whole text, so it passes even if our lexer reads nothing. An exception from the direct lexer check ends the remaining cases, and traces can be identical for different texts. Please make the tests catch these differences and name the text at fault.

These tests rest on one promise: whatever our lexer reads, it reads as the library does, and everything else goes to the library. The comparison is sound in outline, but it has gaps through which a wrong lexer could pass. I know of no such fault in the lexer. The fault is in the tests, which would stay green if one appeared.

The first gap is how texts are handed over. `parse_request` and `lex_plain_request` take a `std::string_view`, but the case loop passes `c.text` and the truncation test passes `cut`, both of type `std::string`. A `std::string` always keeps a NUL after its last character. A lexer that looks one byte too far therefore finds a NUL, which continues no number, literal or bracket, and it stops as though it had respected the length.

The case `"tru"` shows this. Today the byte after it is a NUL, so a lexer that ignores the view's end still fails to find `true`, and the expected `false` holds. With the same three bytes viewed inside `"true"`, that lexer would read a whole literal and the check would fail. A correct lexer gives the text up in both situations.

So I put each case in a longer string and pass a view that stops short of the extra bytes. The followers are an empty string, `0`, `e`, `]` and `}`. The empty one keeps the situation tested today. The others are the bytes most likely to carry a text on: `0` turns `"1."` or `"1e+"` into a number, `e` finishes `"tru"`, and the brackets close an open array or object. The table has no text that lacks only its closing bracket, so I add `"[1"` and `"{\"a\":1"`, both expected to be handed over because both are malformed.

The truncation test has the same gap in a stronger form. A cut copied with `text.substr(0, size)` loses the bytes that followed it, although those are exactly the bytes that would complete it. If the cut is a view of the whole text instead, a lexer that runs on would reach the real end and return a complete object for every cut. I keep the copied form beside the view, because a NUL after the cut is also a situation worth holding on to.

The loop there also stops at `size < text.size()`, so the whole text is never parsed, and nothing asks whether our lexer reads it. A lexer that gave up on every input would pass, since `parse_request` would fall back to the library and the comparison would be the library against itself. I let the size run up to the full length and state the expectation for each step: the lexer reads the text only when `size == whole.size()`. A proper prefix of an object is never complete, so the expectation is exact.

While there I extend the text with an escaped character, an escaped surrogate pair and some multi-byte UTF-8. Cuts inside those are where a scanner is most likely to look ahead by a fixed count. The case table already treats such strings as plain, so the whole text should still be one that our lexer reads.

Numbers deserve their own test. An object ends with a bracket, but nothing closes a top-level number, so a cut of one can be a valid text. Take `"-120.5e+17"` cut to three bytes: the library reads `-12`, whereas a lexer that followed the digits past the view would produce the floating value of the full number. The other sample, `18446744073709551616`, is one above the largest unsigned 64-bit value, so its last digit also changes the kind of number stored. No cut of a number that the library would read as a whole text is tried today. I assert only agreement with the library here, not whether our lexer reads a bare number itself, because nothing in the tests settles that and it does not matter to the result.

The second gap is in `outcome`, which records a failure as `"failure: "` plus `what()`. Two exceptions of different types with the same message compare equal. The contract in the headers is that the failure is the library's, and a caller that catches by type would notice the difference. Adding `typeid(failure).name()` to the recorded text closes this. The name is whatever the compiler spells, but both sides come from the same program, so only equality matters. Because `failure` is a reference to a polymorphic class, `typeid` gives the thrown type rather than `std::exception`.

The third gap is that the direct lexer check runs outside `outcome`. If `lex_plain_request` throws, or if `typed_text(*lexed)` throws, the exception leaves the test body and the cases after it are never tried. The second could probably happen with the invalid UTF-8 case `"[\"\xC3\"]"`: if the lexer wrongly accepted it, writing the string back would probably be refused by the library. A single bad case should be reported as a single bad case.

I considered wrapping only that call in the case loop, but the truncation test needs the same direct check and so does the number test. One helper, `lexed_as_library`, makes both comparisons and returns whether our lexer read the text. It wraps the call in `EXPECT_NO_THROW` and turns the tree into text through `outcome`, so an escaping exception becomes a reported failure and the loop goes on. Returning a flag lets each test state its own expectation about which texts are plain. An empty string can safely mean that nothing was lexed, since no JSON value is written as empty text.

Finally, the traces. `c.text.substr(0, 60)` gives the same text for `deep_32` and `deep_33`, because both start with the same repeated `{"a":`, so a failure there does not say which limit is wrong. The empty text yields an empty trace, and control bytes or broken UTF-8 go to the terminal raw. `shown` starts with the size, which is 193 bytes for `deep_32` and 199 for `deep_33`, and spells bytes outside printable ASCII as `\xNN`. It still stops after 60 bytes, now with `...` to say so. The trace also names the follower, since the same text is tried before several.

The remaining risk is a check that asks more than the program promises. The bytes outside a view are not part of the text, so requiring the same answer whatever they are follows from the signature. The type comparison follows from the fallback to the library. The existing expectations in the table stay as they are and now have to hold before each follower. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Our request lexer must build what the library's parse builds, value kinds
 // and double bits included, and hand every text it does not read, or that
 // fails, back to the library.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +59,31 @@
     return out;
 }
 
+// A text as a trace names it: its size, which tells long texts with one
+// beginning apart, and its first bytes, those that do not print spelled out.
+std::string shown(std::string_view text) {
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, 60)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "\\x%02X", byte);
+        out += spelled;
+    }
+    if (text.size() > 60) out += "...";
+    return out;
+}
+
+// What a parse comes to: its typed tree, or its failure's type and text.
 template <class Parse>
 std::string outcome(Parse&& parse) {
     try {
         return typed_text(parse());
     } catch (const std::exception& failure) {
-        return std::string("failure: ") + failure.what();
+        return std::string("failure: ") + typeid(failure).name() + ": " + failure.what();
     }
 }
 
@@ -68,6 +91,23 @@
     std::string text;
     bool plain; // read by our lexer rather than handed to the library
 };
+
+// Expects our parse of the text to come to what the library's does, and our
+// lexer's too when it reads the text; returns whether it reads it. An
+// exception out of the lexer is reported here, so that the texts after this
+// one are still tried.
+bool lexed_as_library(std::string_view text) {
+    const std::string library = outcome([&] { return zv::parse_request_by_library(text); });
+    EXPECT_EQ(outcome([&] { return zv::parse_request(text); }), library);
+    std::string ours; // stays empty when the lexer gives the text up
+    EXPECT_NO_THROW({
+        const std::optional<json> lexed = zv::lex_plain_request(text);
+        if (lexed) ours = outcome([&] { return *lexed; });
+    });
+    if (ours.empty()) return false;
+    EXPECT_EQ(ours, library);
+    return true;
+}
 
 TEST(RequestLexer, BuildsWhatTheLibraryBuilds) {
     std::string deep_33, deep_32;
@@ -105,6 +145,8 @@
         {"\xEF\xBB{}", false},
         {"{} x", false},
         {"{\"a\":1,}", false},
+        {"{\"a\":1", false}, // whole only with a byte past its end
+        {"[1", false},
         {"[1 2]", false},
         {"{\"a\":1,\"a\":2}", false},
         {"{\"a\":1,\"b\":[{\"a\":2}],\"a\":[1 2]}", false},
@@ -113,26 +155,45 @@
         {"", false},
         {"tru", false},
     };
+    // What lies in memory after a text's view must not matter. The NUL that
+    // ends a std::string would hide a lexer that runs past the view; these
+    // carry on a number or a literal, or close an array or an object.
+    const std::string_view followers[] = {"", "0", "e", "]", "}"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        const std::string library = outcome([&] { return zv::parse_request_by_library(c.text); });
-        EXPECT_EQ(outcome([&] { return zv::parse_request(c.text); }), library);
-        const std::optional<json> lexed = zv::lex_plain_request(c.text);
-        EXPECT_EQ(lexed.has_value(), c.plain);
-        if (lexed) {
-            EXPECT_EQ(typed_text(*lexed), library);
-        }
-    }
-}
-
-// Every cut of a plain text is either read alike or handed to the library.
+        for (const std::string_view after : followers) {
+            SCOPED_TRACE(shown(c.text) + ", before " + shown(after));
+            const std::string held = c.text + std::string(after);
+            const std::string_view text = std::string_view(held).substr(0, c.text.size());
+            EXPECT_EQ(lexed_as_library(text), c.plain);
+        }
+    }
+}
+
+// A plain object is read whole, and every shorter cut of it is handed to the
+// library, whether the rest of the object or a NUL lies after the cut.
 TEST(RequestLexer, EveryTruncationMatchesTheLibrary) {
-    const std::string text = R"({"id":"R1","v":[1,-2.5e-3,{"k":"a\nb"}],"t":true,"n":null})";
-    for (std::size_t size = 0; size < text.size(); ++size) {
-        const std::string cut = text.substr(0, size);
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(outcome([&] { return zv::parse_request(cut); }),
-                  outcome([&] { return zv::parse_request_by_library(cut); }));
+    const std::string text = R"({"id":"R1","v":[1,-2.5e-3,{"k":"a\nb"}],"e":"\u00e9\ud83d\ude00","u":")"
+                             "caf\xC3\xA9 \xF0\x9F\x98\x80"
+                             R"(","t":true,"n":null})";
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        SCOPED_TRACE(shown(cut));
+        EXPECT_EQ(lexed_as_library(cut), size == whole.size());
+        EXPECT_EQ(lexed_as_library(std::string(cut)), size == whole.size());
+    }
+}
+
+// Nothing closes a number, so a cut of one can be a whole text itself: it
+// ends where its view does, not where the digits in memory do.
+TEST(RequestLexer, ACutNumberEndsWithItsView) {
+    const std::string_view numbers[] = {"-120.5e+17", "18446744073709551616"};
+    for (const std::string_view number : numbers) {
+        for (std::size_t size = 0; size <= number.size(); ++size) {
+            const std::string_view cut = number.substr(0, size);
+            SCOPED_TRACE(shown(cut));
+            lexed_as_library(cut);
+        }
     }
 }
 
